With --notify, the notification after a zip or unzip run only gives counts when something went wrong. It doesn't say which items failed or why, or which folders couldn't be read, so someone away from the terminal has to go looking. A check does name its damaged zips, but names them all, however many there are.

Name failed items and unreadable folders with their reasons in the notification, at most five of each, then say how many more there are. Items left without a verified result come first. A check keeps to damaged zips, under the same limit.

The notification is the part of a run that reaches a person who isn't watching the terminal. The program's main only calls `notice()` when `options.notify` is set, so whoever sees this text asked for it. What it says about a failure therefore matters more than it would for a line in a scrolling log.

Today `notice()` has two ways of wording trouble. A check with a failed zip goes to `damagedNotice`, which writes the summary and then a path and the damage for each failed zip. Every other notice returns `notice.body` from `RunEndNotice` unchanged. By its declaration, that body is the footer's summary followed by the run's figures, when there are some. It counts what failed and names none of it.

The information is already at hand. Each failed item has an `ItemStatus::Failed` in the model, whose `shown` text is in the user's language, and `damagedNotice` already reads it. Each unreadable folder is in `passedOver()` with its errno, and `warnUnreadable` already turns that into a sentence for standard error. The gap is only in what `notice()` puts together.

The check has the opposite weakness. Its loop appends one line per failed zip with no limit. A run can hold thousands of items, and a whole drive of zips damaged the same way would produce a body of thousands of lines. Desktops commonly cut a long body off, so most of that text would be built and sent for nobody to read. Copying that loop into the other modes would spread the same problem, so the limit and the naming belong together.

I put the limit in a small class, `NamedLines`, in the unnamed namespace. It keeps the first `mostNamed` lines, which is five, and counts the rest; `all()` then adds "and %Ln more" when the count isn't zero. Failed items and unreadable folders each get their own `NamedLines`, so a flood of one can't push the other out of the notice. At worst, a zip notice grows by twelve lines: five names and a count for each kind.

Once there is a limit, order matters. `ItemStatus::Failed` has a `removalLeft` flag, which is true when the result was verified and only the after-action failed. Such a folder has its zip and merely still stands beside it, whereas the other failures have no verified result at all. In plain run order, five leftovers could hide the one folder that was never zipped. So `failedLines` goes over the run set twice, first for failures where `removalLeft` is false and then for those where it is true, keeping run order within each group.

Take a zip run with seven failures, `/p/a` to `/p/g` in run order, where only `/p/b` has `removalLeft` set. At present the body is just the summary and figures, and none of the seven paths appears. With the new lines, the same body is followed by `/p/a`, `/p/c`, `/p/d`, `/p/e` and `/p/f`, each with its reason, and then "and 2 more", which stands for `/p/g` and `/p/b`.

For a check with eight damaged zips, the present code gives the summary and eight lines. The new code gives the summary, five lines and "and 3 more". With two damaged zips it gives the same three lines as before. A check disposes of nothing, so `removalLeft` is probably never true there and the order stays the run's.

Unreadable folders need the same sentence in two places, the warning and the notice. I move it into `cantRead`, with `whyUnreadable` for the `strerror` text that `output_->unreadable` also takes. The warning's wording and its translation key stay exactly as they are. A folder `/p/x` that fails with `EACCES` then reads "can't read /p/x: Permission denied" in the notice, in an English locale. The terminal shows the same sentence behind its usual prefix.

I considered moving all of this into `RunEndNotice`, since its header says it words the notification for every front end. But `notice()` already adds the folder to the headline and `damagedNotice` already adds paths on this side, so the command line's details have a home here. Changing the shared type would also alter what the window shows, and nobody is asking for that.

I also leave unreadable folders out of a check's list. `damagedNotice` is declared as the damaged zips by path, each with its damage, and the comment beside the check's branch says that only a damaged zip is news. Listing folders there would change what that notice is about. The check only gains the limit.

Translation needs a little care. The check's "%1: %2" has a disambiguation that speaks of a damaged zip, and dropping it would orphan any existing translation. `failedLines` therefore takes the format as an argument: the check passes its present string, and `notice()` passes one described as a failed item. Both fill it with a single two-argument `arg` call, so a percent sign in a path can't be taken for a placeholder.

When nothing failed and everything was readable, both lists are empty, and joining a list that holds only `notice.body` returns it unchanged, so a clean run's notice stays as it is. Six failures give five names and "and 1 more", which takes the room the sixth name would have taken; I accept that for a rule that is easy to state. The comment in `notice()` warns that a body may be read as markup. The check already puts paths there, so the sender probably deals with it, but that is worth checking before paths appear in more notices.

Tests should pin a zip run with one failure, whose body must end with that path and reason, and a clean run, whose body must equal the one from `RunEndNotice`. They should also cover exactly five failures with no counting line, and more than five with the right count. A run where a `removalLeft` failure comes before an ordinary one should show the ordinary one first. For a check, two damaged zips should read as they do now and eight should stop at five. Last, a folder without read permission should appear in the notice with the same sentence as in the warning.

@@ -3,7 +3,9 @@
  * changes. start() opens the folder; once the scan is ready, scanned() lists it, plans a dry run,
  * or hands the items that scope_ lets through to the model. The model then reports back through
  * phaseChanged() and itemClosed(), which pass the news to output_. These ways, and a signal, close
- * in end(), which writes the report if one is open and emits finished() once.
+ * in end(), which writes the report if one is open and emits finished() once. After that, notice()
+ * words the desktop notification: the counts first, then the first few failures by name, each with
+ * its reason.
  */
 #include "cli/CliRun.h"
 
@@ -17,6 +19,8 @@
 #include "model/PathText.h"
 #include "model/RunEndNotice.h"
 
+#include <QStringList>
+
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +28,72 @@
 
 // What a signal's death would have told the shell: 128 + its number.
 int statusAfter(int signal) { return 128 + signal; }
+
+// The most failed items, and the most unreadable folders, that one notice names. A desktop shows
+// only so much of a body, and one cause, such as a full drive, can fail thousands of items.
+constexpr int mostNamed = 5;
+
+// A notice's lines for one kind of trouble: the first mostNamed as they come, then one line that
+// counts the rest. Eight failures make five lines and "and 3 more".
+class NamedLines {
+public:
+    void add(const QString &line)
+    {
+        if (lines_.size() < mostNamed)
+            lines_ << line;
+        else
+            ++more_;
+    }
+
+    QStringList all() const
+    {
+        QStringList all = lines_;
+        if (more_ > 0)
+            all << CliRun::tr("and %Ln more", "failed items or unreadable folders a notice leaves unnamed", more_);
+        return all;
+    }
+
+private:
+    QStringList lines_;
+    int more_ = 0;
+};
+
+// The failed items of the last run. format: a line's, %1 the item's path, %2 what failed it.
+QStringList failedLines(const AppModel &model, const QString &format)
+{
+    NamedLines named;
+    // Items without a verified result go first, so that the limit can't hide them behind items
+    // whose result is good and whose source merely stayed. Within each group, in run order.
+    for (const bool removalLeft : {false, true})
+        for (const SidecarItem &item : model.runner().items()) {
+            const auto *failure = model.statusOf(item.path).as<ItemStatus::Failed>();
+            if (failure && failure->removalLeft == removalLeft)
+                named.add(format.arg(pathText(item.path), failure->shown));
+        }
+    return named.all();
+}
+
+// The system's words for why the scan could not read a folder.
+QString whyUnreadable(const Scanner::PassedOver &passed)
+{
+    return QString::fromLocal8Bit(std::strerror(passed.error));
+}
+
+// One sentence for the warning on standard error and for the notice.
+QString cantRead(const Scanner::PassedOver &passed)
+{
+    return CliRun::tr("can't read %1: %2").arg(pathText(passed.path), whyUnreadable(passed));
+}
+
+// The folders the last scan could not read, in path order; links are no failure.
+QStringList unreadableLines(const AppModel &model)
+{
+    NamedLines named;
+    for (const Scanner::PassedOver &passed : model.passedOver())
+        if (passed.why == Scanner::PassedOver::Why::unreadable)
+            named.add(cantRead(passed));
+    return named.all();
+}
 
 } // namespace
 
@@ -87,8 +157,13 @@
     if (facts.mode == AppModel::Mode::check) // only a damaged zip is news
         return run.failed == 0 ? std::nullopt : std::optional(damagedNotice(facts, run));
     const RunEndNotice notice = RunEndNotice::of(facts, run, scope_.figures());
+    // The names come after the counts, so a desktop that cuts the body short still shows those.
+    // With nothing failed and nothing unreadable, the body stays as RunEndNotice words it.
+    QStringList lines{notice.body};
+    lines << failedLines(model_, tr("%1: %2", "a failed item; %1 its path, %2 the reason"));
+    lines << unreadableLines(model_);
     // The summary is plain text to every server; a body may be read as markup.
-    return std::pair{tr("%1 in %2").arg(notice.headline, pathText(options_.folder)), notice.body};
+    return std::pair{tr("%1 in %2").arg(notice.headline, pathText(options_.folder)), lines.join(u'\n')};
 }
 
 void CliRun::phaseChanged()
@@ -148,9 +223,8 @@
         // Links are passed over too, but they are no failure; listScan() tells of them.
         if (passed.why != Scanner::PassedOver::Why::unreadable)
             continue;
-        const QString why = QString::fromLocal8Bit(std::strerror(passed.error));
-        terminal_.error(cliError(tr("can't read %1: %2").arg(pathText(passed.path), why)));
-        output_->unreadable(passed.path, why);
+        terminal_.error(cliError(cantRead(passed)));
+        output_->unreadable(passed.path, whyUnreadable(passed));
     }
 }
 
@@ -225,12 +299,11 @@
 
 std::pair<QString, QString> CliRun::damagedNotice(const FooterText::Facts &facts, const RunTally &run) const
 {
-    // The summary comes first, then one line for each failed zip in run order: two damaged zips
-    // add two lines.
+    // The summary comes first, then a line for each failed zip up to mostNamed, then a count of
+    // the others: two damaged zips add two lines, eight add six. Unreadable folders are not named
+    // here, as they are no news of a check.
     QStringList lines{FooterText::summary(facts)};
-    for (const SidecarItem &item : model_.runner().items())
-        if (const auto *failure = model_.statusOf(item.path).as<ItemStatus::Failed>())
-            lines << tr("%1: %2", "a damaged zip; %1 its path, %2 the damage").arg(pathText(item.path), failure->shown);
+    lines << failedLines(model_, tr("%1: %2", "a damaged zip; %1 its path, %2 the damage"));
     return {tr("%1 in %2").arg(RunEndNotice::of(facts, run).headline, pathText(options_.folder)), lines.join(u'\n')};
 }
 
